LyrecastBubble repeats itself in several places. Stopping a sound and dropping its handle is written out in both pop() and stopVisuals(). The pulse scales 0.7/0.8 and 0.3/0.5 each appear in two answers, initScale() spells out the same scale rewrite twice, and the resting action's name is a loose string in four functions. A change to one copy can easily miss another, and a mistyped action name would still compile. Please have each of these stated once in the file. Behaviour must stay exactly as it is: the same sounds, pulses, scales and actions, in the same order.

The bubble's behaviour is right as it stands; what bothers me is how often the same fact is written down. In pop(), a kept `sound` is passed to stopEvent and then reset. In stopVisuals(), `soundLoop` gets the same two steps under the same kind of check. The two calls belong together, because a handle that survives its stopEvent would be stopped again by the next call. I want that pairing to exist in one place.

The answers have the same problem with numbers. correct() and tapPuzzlePiece() both pulse between 0.7 and 0.8, while incorrect() and tapNonPuzzlePiece() both pulse between 0.3 and 0.5. Nothing says that these pairs are meant to match, so somebody tuning the feel of a right answer could change the tap and leave the puzzle step behind. Two named ranges make the relation explicit, and a short comment on each can say which answers use it.

The string "TU_bubblePulse1" matters more than it looks. startVisuals() plays it, correct() and incorrect() return to it through playThen, and initScale() writes its scale. If those four functions stop agreeing, the size is written into one action while the thread plays another. A wrong name is only found when the program runs: the cutscene manager raises a GameError for an unknown action, and a name that is valid but different raises nothing at all. With a constant, a typing mistake in the identifier fails to compile. "TU_bubblePulse2" occurs only in initScale(), so it can stay a literal.

The helpers have to live in an unnamed namespace in this source file. Making them private members would mean declaring them in the header, which I want to leave alone, and neither of them needs private access. Stopping a kept sound takes the audio driver and a reference to the optional handle; rewriting a scale takes the cutscene manager, an action name and a size. shortPulse() keeps its two double parameters, so the answers pass the low and high of the named range.

I considered having correct() call tapPuzzlePiece() and incorrect() call tapNonPuzzlePiece(), which would also remove the repeated numbers. It would test `popped` a second time right after the guard has passed, and it would make a puzzle step depend on whatever a tap does later. The two are separate events that happen to share a pulse today, so sharing the range is the more precise link. For the same reason I do not fold correct() and incorrect() into one routine: one grows the size by 0.1 and the other returns it to 1, and that difference is easiest to read where it is.

The delicate place is pop(), because the stop sound depends on two things: a handle was kept, and more than kStopsAfter has passed since startTime. If the helper returns whether it had a handle to stop, both conditions fit into one `if`. The call must come first in that condition, so that the sound is stopped even when startTime is empty or too recent. Short-circuit evaluation then gives the present order: stop the flip, drop the handle, check the time, and perhaps play kStopsSound.

Take a pop 0.6 s after startTime with a handle in `sound`. Today the event is stopped, the handle is reset, and the inner test 0.6 > 0.75 fails, so no stop sound plays. With the helper, the call stops and resets, returns true, and the same comparison fails. At 1 s the comparison holds in both forms and kStopsSound follows the stopEvent. With no handle, the present block is skipped entirely; the helper returns false, so neither the time test nor the sound is reached.

For the scales, take correct() with growthSize at 1. It becomes 1.1, and initScale(1.1) writes about 1.2 to both x and y of "TU_bubblePulse1" and 1.1 to those of "TU_bubblePulse2", with z at 0. The helper receives size + 0.1 for the first action and size for the second, so it builds the same vectors. The first action is still rewritten before the second, and the sum is still computed from the same double, so not even rounding can differ.

One small difference remains in stopVisuals(): the audio driver is now fetched even when `soundLoop` is empty. pop() already fetches it without checking for a handle, and the accessor is probably a plain getter, so I expect no effect. The helper returns before touching the driver when there is no handle. The boolean result is simply ignored there, since no follow-up sound depends on the loop having played.

The public functions keep their signatures, so the hero's song-mode code, which calls correct(), incorrect() and the two tap functions, is unaffected. Tests worth having would pin what must not move: a pop at 0.6 s stops the flip without the stop sound, a pop at 1 s plays it after the stop, and a second stopVisuals() stops nothing again. For the answers, they should check the halo's recorded pulse, 0.7 to 0.8 or 0.3 to 0.5, and the scale stored in both pulse actions.

@@ -21,6 +21,34 @@
 #include "game/runtime/Runtime.h"
 
 namespace lyrecast {
+
+namespace {
+
+// What the thread plays while the bubble rests in the mode: startVisuals() starts it, the puzzle
+// answers return to it and initScale() writes its size.
+constexpr const char* kRestAction = "TU_bubblePulse1";
+
+// The low and high scale of a short answering pulse.
+struct PulseRange {
+    double low, high;
+};
+constexpr PulseRange kRightPulse{0.7, 0.8};  // a puzzle step, a tap on a puzzle piece
+constexpr PulseRange kWrongPulse{0.3, 0.5};  // a puzzle restarted, a tap on anything else
+
+// Stops the sound of a kept handle and drops the handle. False when no handle was kept.
+bool stopKeptSound(zorv::AudioDriver& audio, std::optional<int>& handle) {
+    if (!handle) return false;
+    audio.stopEvent(*handle);
+    handle.reset();
+    return true;
+}
+
+// Rewrites the end value of the action's scale element, the same in x and y.
+void setActionScale(zorv::CutsceneManager& cutscenes, const char* action, double size) {
+    zorv::actionElement(cutscenes.action(action), "scale").params.set("scale", zorv::vectorValue({size, size, 0}));
+}
+
+}  // namespace
 
 LyrecastBubble::LyrecastBubble(Runtime& runtime, zorv::Entity& halo, zorv::Walker& /*heroEntity*/,
                                TravelCamera* camera, TravellerRezuze& owner)
@@ -85,11 +113,8 @@
     // A handle exists only between the flip's start and startVisuals(). Popped 0.3 s after the
     // shrink, nothing is playing yet; at 0.6 s the flip is cut silently; at 1 s it is cut and the
     // stop sound follows, as 1 > 0.75.
-    if (sound) {
-        audio.stopEvent(*sound);
-        sound.reset();
-        if (startTime && runtime_.currentTime() - *startTime > kStopsAfter) audio.playEvent(kStopsSound);
-    }
+    if (stopKeptSound(audio, sound) && startTime && runtime_.currentTime() - *startTime > kStopsAfter)
+        audio.playEvent(kStopsSound);
     startTime.reset();
     safeCall(owner_.onLyrecastBubblePop);
 }
@@ -101,7 +126,7 @@
 
 void LyrecastBubble::startVisuals() {
     initScale(1);
-    thread_->setCurrent("TU_bubblePulse1");
+    thread_->setCurrent(kRestAction);
     rest();
     if (camera_) camera_->doIncreasedShake(2, 0.25);
     // With the handle dropped, a later pop() neither cuts the flip nor plays the stop sound.
@@ -112,10 +137,7 @@
 void LyrecastBubble::stopVisuals() {
     halo_.stopPulse();
     if (gather_) gather_->stop();
-    if (soundLoop) {
-        runtime_.engine().audio().stopEvent(*soundLoop);
-        soundLoop.reset();
-    }
+    stopKeptSound(runtime_.engine().audio(), soundLoop);
 }
 
 void LyrecastBubble::shortPulse(double low, double high) {
@@ -137,34 +159,34 @@
 
 void LyrecastBubble::correct() {
     if (popped) return;
-    shortPulse(0.7, 0.8);
+    shortPulse(kRightPulse.low, kRightPulse.high);
     growthSize += 0.1;
     initScale(growthSize);
-    playThen("TU_bubbleGrow", "TU_bubblePulse1");
+    playThen("TU_bubbleGrow", kRestAction);
 }
 
 void LyrecastBubble::incorrect() {
     if (popped) return;
-    shortPulse(0.3, 0.5);
+    shortPulse(kWrongPulse.low, kWrongPulse.high);
     growthSize = 1;
     initScale(1);
-    playThen("TU_bubbleShrink", "TU_bubblePulse1");
+    playThen("TU_bubbleShrink", kRestAction);
 }
 
 void LyrecastBubble::tapPuzzlePiece() {
-    if (!popped) shortPulse(0.7, 0.8);
+    if (!popped) shortPulse(kRightPulse.low, kRightPulse.high);
 }
 
 void LyrecastBubble::tapNonPuzzlePiece() {
-    if (!popped) shortPulse(0.3, 0.5);
+    if (!popped) shortPulse(kWrongPulse.low, kWrongPulse.high);
 }
 
 // Writes the size into the scene's pulse actions, so callers set it before playing them. After two
 // correct answers growthSize is 1.2: "TU_bubblePulse1" gets 1.3 and "TU_bubblePulse2" 1.2.
 void LyrecastBubble::initScale(double size) {
     zorv::CutsceneManager& cm = runtime_.scene().cutscenes();
-    zorv::actionElement(cm.action("TU_bubblePulse1"), "scale").params.set("scale", zorv::vectorValue({size + 0.1, size + 0.1, 0}));
-    zorv::actionElement(cm.action("TU_bubblePulse2"), "scale").params.set("scale", zorv::vectorValue({size, size, 0}));
+    setActionScale(cm, kRestAction, size + 0.1);
+    setActionScale(cm, "TU_bubblePulse2", size);
 }
 
 }  // namespace lyrecast
